The room browser throws away its whole list every three seconds and builds it again, even when no room has changed. A press on a row that is under way at that moment loses the row it began on, and when more rooms exist than fit, a listed room can be pushed off by a newer one. A refresh should leave a room's row in place for as long as that room is listed, updating its player count and position. Newer rooms then wait for a free place. Opening the browser should still start with new rows.

UpdateRooms treats every refresh as a fresh start. It gathers the children of contentListRoom except the one named "Item", passes each of them to Destroy, and then instantiates itemRoom once for each of the first kMaxRows rooms in the client's list. Nothing compares the old rows with the new list, so three idle rooms cost three destroyed and three built objects every three seconds.

The cost matters less than the loss of identity. A row is a button, and a click on it reaches ButtonJoinSelect with the row's nameRoom. If the player presses just before a refresh and releases just after it, the object that took the press is gone and a different object lies under the pointer. The UI system probably does not count that as a click, and a hover or pressed look on the row probably disappears as well. The player sees a list that looks unchanged but sometimes ignores a click.

So the refresh has to update the list in place, and the first question is what identifies a row. The simplest pool would reuse the first row for the first room, the second for the second, and so on. I reject that, because a row could then change its room between press and release, and the player would join a room they did not choose. The existing comment already says that a row keeps the name so that a click means the same room. The name is therefore the right key, and a kept row never gets another one.

The current rows have to come from the scene, as the children of contentListRoom. I could store them in the browser object instead, but that would need a new member in the class and would be a second record to keep in step with the child list. Reading the children is enough, since each row's ButtonRoom already carries the room's name. A row without a ButtonRoom matches no room, so it is replaced on each refresh, exactly as it is now.

One trap comes with reading the children. Destroy only removes an object at the end of the frame, so a row that is already condemned still appears among the children. Today that is harmless, because such a row is merely destroyed a second time. Once rows are kept, a condemned row could be matched to a room, filled in and then vanish when the frame ends. BuiltRows therefore leaves out any object for which isPendingDestroy is true.

Here is a concrete case with rowHeight at 50. The list holds Alpha, Beta and Gamma, with rows at 0, -50 and -100, and then Alpha closes. The present code destroys all three rows and builds two new ones, for Beta at 0 and Gamma at -50. With the new code only Alpha's row is destroyed, while the existing rows of Beta and Gamma move to 0 and -50. The picture is the same, but the two surviving rows are still the same objects.

Matching by name alone leaves one hole, which is the limit on rows. Suppose ten rooms R1 to R10 are on show and the client's next list is N followed by R1 to R10. The present code takes the first ten entries, so it shows N and R1 to R9, and R10 loses its row although the room still exists. If the player is about to click R10, that is the same failure as before.

PickRooms closes that hole by giving rooms with a row precedence over rooms without one. In the example it picks R1 to R10, and N gets a row once one of them leaves the list. If there are fewer rooms with rows than places, the others fill the free places from the top of the list. The picked indices are sorted at the end, so the rows still follow the order of the client's list. When nothing is on show yet, the choice is simply the first kMaxRows rooms, as it is today.

This does change what is shown in a long list, since a new room no longer displaces an old one. I accept that, because a player who reads the list gains more from rows that stay put than from seeing the newest entry at once. No room is hidden as long as all of them fit.

The order of work inside the refresh matters too. All kept rows are taken out of the gathered vector first, and whatever then remains is destroyed before anything is built. TakeRow removes the row it returns, so two rooms with the same name could not end up sharing one row; the second would get its own. If itemRoom is not set, every row is destroyed and the function returns, which is also the result of the present lines.

A kept row needs its texts and position brought up to date, so ShowRoom serves kept and new rows alike. For most kept rows the texts are already right, and SetText probably drops the label's cached layout even for an equal string. SetChildText therefore compares first and writes only a different text. When a second player enters Beta, "1/2" becomes "2/2" on the same row, and the "Name" label is not touched.

New rows are appended after the kept ones, so the child order can differ from the list order after a few refreshes. That has no effect on where rows appear, because ShowRoom sets the anchored position from the place in the list. Code that took the n-th child for the n-th room would be wrong, though I expect none does, since the click goes by nameRoom.

Opening the browser is the one moment when keeping rows is not wanted. Rows left over from an earlier opening may still carry the look of the click that closed it, and they would also count as rooms on show when the places are given out. CallStart therefore destroys them right after it hides contentFullA, so the player doesn't see them go. If the first refresh falls in the same frame, the check for condemned objects keeps it from picking those rows up again. The file's opening comment also has to say that rows are kept, and since the code relies on std::min, std::find_if and std::sort, it should include the algorithm header itself.

A test should hold the pointer to a room's row, run a refresh with that room still listed, and expect the same object with the new member text. It should also remove the first of three rooms and check that the other two rows are the same objects, moved up by one rowHeight. A list that grows past kMaxRows at its top should leave all shown rooms in place, and the new room should appear once one of them goes. Finally, calling CallStart again should give new row objects, and calling UpdateRooms twice within one frame should leave exactly one row for each shown room.

@@ -1,12 +1,17 @@
 /*
- * Drives the room browser: a list rebuilt every three seconds, and the actions to create a room,
+ * Drives the room browser: a list refreshed every three seconds, and the actions to create a room,
  * join a random one or join a listed one. An action first checks and saves the typed names, then
  * sends its request through the manager's client. The outcome comes back through the callbacks:
  * failures show a short message, while OnInRoom closes the browser and opens the room box. The
- * rows hold a link back to this object, through which their clicks reach ButtonJoinSelect.
+ * rows hold a link back to this object, through which their clicks reach ButtonJoinSelect. While
+ * the browser is open, a room keeps the same row object for as long as it is listed, so a refresh
+ * doesn't take a row away from under the pointer.
  */
 #include "game/online/MessageNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +34,9 @@
 
 const engine::Color kRefused{1, 0.2f, 0.2f, 1};
 
+// The hidden child of the list that belongs to the scene; it is never filled in or destroyed.
+constexpr const char* kExampleRow = "Item";
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     // Blank text must leave here, since substr throws when it starts at npos. For two spaces,
@@ -41,8 +49,94 @@
 
 void SetChildText(engine::GameObject* row, const char* child, const std::string& text) {
     engine::GameObject* object = Modules::GetChildObject(row, child);
-    if (auto* label = object ? object->GetComponent<engine::Text>() : nullptr)
+    auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
+    // A kept row mostly shows the right text already, and then its label is left alone.
+    if (label && label->text() != text)
         label->SetText(text);
+}
+
+// A row now in the list. The button tells which room the row stands for; it is null if the prefab
+// has no ButtonRoom, and such a row matches no room.
+struct RoomRow {
+    engine::GameObject* object = nullptr;
+    ButtonRoom* button = nullptr;
+};
+
+std::vector<RoomRow> BuiltRows(engine::GameObject* content) {
+    const engine::GameObject* item = Modules::GetChildObject(content, kExampleRow);
+    std::vector<RoomRow> rows;
+    for (engine::Transform* child : content->transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        // A destroyed row stays among the children until the end of the frame. It must not be
+        // found here, or a room could be given a row that is about to vanish.
+        if (&object != item && !object.isPendingDestroy())
+            rows.push_back({&object, object.GetComponent<ButtonRoom>()});
+    }
+    return rows;
+}
+
+std::vector<RoomRow>::const_iterator FindRow(const std::vector<RoomRow>& rows,
+                                             const std::string& nameRoom) {
+    return std::find_if(rows.begin(), rows.end(), [&nameRoom](const RoomRow& row) {
+        return row.button && row.button->nameRoom == nameRoom;
+    });
+}
+
+// Removes the room's row from the vector and returns its object, or null if the room has none.
+// Since the row is removed, it can't be handed out twice.
+engine::GameObject* TakeRow(std::vector<RoomRow>& rows, const std::string& nameRoom) {
+    const auto found = FindRow(rows, nameRoom);
+    if (found == rows.end())
+        return nullptr;
+    engine::GameObject* object = found->object;
+    rows.erase(found);
+    return object;
+}
+
+// Works on gathered rows and not on the child list, so that list isn't changed while it is being
+// walked.
+void DestroyRows(engine::Scene& scene, const std::vector<RoomRow>& rows) {
+    for (const RoomRow& row : rows)
+        scene.Destroy(row.object);
+}
+
+// Chooses the rooms to show, as indices into the client's list and in its order. Rooms that have
+// a row come first, and the others fill the places left. With ten rooms on show and a new one at
+// the top of the list, the result is 1 to 10, and the new room (index 0) waits for a free place.
+std::vector<std::size_t> PickRooms(const std::vector<engine::net::RoomInfo>& rooms,
+                                   const std::vector<RoomRow>& rows) {
+    const std::size_t limit = MessageNetwork::kMaxRows;
+    std::vector<std::size_t> picked, others;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const bool onShow = FindRow(rows, rooms[i].name) != rows.end();
+        (onShow ? picked : others).push_back(i);
+    }
+    picked.resize(std::min(picked.size(), limit));
+    for (std::size_t i = 0; i < others.size() && picked.size() < limit; ++i)
+        picked.push_back(others[i]);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+engine::GameObject* BuildRow(MessageNetwork& browser, const std::string& nameRoom) {
+    engine::GameObject* row = browser.scene().Instantiate(
+        browser.itemRoom, browser.contentListRoom.get(), engine::Vector3(0));
+    if (auto* button = row->GetComponent<ButtonRoom>()) {
+        // The row keeps the room's name and not its index, so a click means the same room even
+        // if the client's list has changed since. Later refreshes find the row by this name.
+        button->nameRoom = nameRoom;
+        button->networkManagerBox = &browser.gameObject();
+    }
+    return row;
+}
+
+// Brings a row up to date, whether it was kept or has just been built.
+void ShowRoom(engine::GameObject* row, const engine::net::RoomInfo& room, float y) {
+    if (auto* rect = row->GetComponent<engine::RectTransform>())
+        rect->SetAnchoredPosition({0, y});
+    SetChildText(row, "Member",
+                 std::to_string(room.players) + "/" + std::to_string(room.maxPlayers));
+    SetChildText(row, "Name", room.name);
 }
 
 }  // namespace
@@ -73,6 +167,10 @@
         loadingTextA->SetActive(true);
     if (contentFullA)
         contentFullA->SetActive(false);
+    // Rows are kept between refreshes but not between openings: left here, they could show the
+    // look of an old click and would take places from the rooms listed first now.
+    if (contentListRoom)
+        DestroyRows(scene(), BuiltRows(contentListRoom.get()));
     if (NetworkMagnager* manager = Manager(); manager && !manager->client().connected())
         manager->rooms().Connect(manager->gameVersion, Modules::namePlayOnline);
     // Stops the refresh of an earlier opening before starting a new one, whose first run comes
@@ -100,35 +198,27 @@
     // The rows below use the list the client holds now; an answer that arrives later is shown by
     // the next refresh.
     client.RequestRoomList();
-    engine::GameObject* item = Modules::GetChildObject(contentListRoom.get(), "Item");
-    // The old rows are gathered first and destroyed afterwards, so the child list isn't changed
-    // while it is being walked. The child named "Item" is spared.
-    std::vector<engine::GameObject*> old;
-    for (engine::Transform* child : contentListRoom->transform().children()) {
-        if (&child->gameObject() != item)
-            old.push_back(&child->gameObject());
-    }
-    for (engine::GameObject* row : old)
-        scene().Destroy(row);
-    if (!itemRoom)
-        return;
+    engine::GameObject* item = Modules::GetChildObject(contentListRoom.get(), kExampleRow);
+    std::vector<RoomRow> rows = BuiltRows(contentListRoom.get());
+    if (!itemRoom) {
+        // Without the prefab no room can be shown, so no old row may stay either.
+        DestroyRows(scene(), rows);
+        return;
+    }
     const auto& rooms = client.roomList();
-    const std::size_t shown = std::min<std::size_t>(rooms.size(), kMaxRows);
-    for (std::size_t i = 0; i < shown; ++i) {
-        engine::GameObject* row = scene().Instantiate(itemRoom, contentListRoom.get(), engine::Vector3(0));
-        // Rows are stacked downwards from the top: with a row height of 50, the third row (i = 2)
-        // sits at y = -100.
-        if (auto* rect = row->GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition({0, -rowHeight * float(i)});
-        SetChildText(row, "Member", std::to_string(rooms[i].players) + "/" +
-                                        std::to_string(rooms[i].maxPlayers));
-        SetChildText(row, "Name", rooms[i].name);
-        if (auto* button = row->GetComponent<ButtonRoom>()) {
-            // The row keeps the room's name and not its index, so a click means the same room even
-            // if the client's list has changed since.
-            button->nameRoom = rooms[i].name;
-            button->networkManagerBox = &gameObject();
-        }
+    const std::vector<std::size_t> picked = PickRooms(rooms, rows);
+    // One entry for each picked room, null where a row has yet to be built. What is left in rows
+    // afterwards belongs to no picked room.
+    std::vector<engine::GameObject*> kept;
+    for (const std::size_t index : picked)
+        kept.push_back(TakeRow(rows, rooms[index].name));
+    DestroyRows(scene(), rows);
+    for (std::size_t place = 0; place < picked.size(); ++place) {
+        const auto& room = rooms[picked[place]];
+        engine::GameObject* row = kept[place] ? kept[place] : BuildRow(*this, room.name);
+        // Rows are stacked downwards from the top: with a row height of 50, the third row
+        // (place = 2) sits at y = -100. A kept row moves up when a room above it is gone.
+        ShowRoom(row, room, -rowHeight * float(place));
     }
     if (item)
         item->SetActive(false);
